The compilation tests build their albums with one song each, and a test that needs more has to add them by hand. As a result, some behaviour of albums with several songs goes unchecked. Let a test ask for an album with a given number of songs, while albums requested as today stay the same. Then cover three cases: removing one of two members leaves the other's songs and the title in place, excluding one of an album's two songs keeps the member until the second is excluded too, and the next-song search finishes an album before moving on.

The factory `album(name, year)` in the fixture makes exactly one `TrackSpec`, titles it with the name plus " song", places it at "/1.mp3" in the album's folder and calls `AddSong` once. Every album that comes out of it therefore has a single song. That is enough for questions about members, but it hides anything that depends on an album having a second song.

The cost already shows in two tests. `TakenSongBringsItsAlbumButNotTheAlbumsOtherSongs` fills a `TrackSpec` called `second` by hand to get its second song, and `InsertPointKeepsASongAmongItsAlbumsSongsInTheAlbumsOrder` runs a loop from 2 to 4 to bring album a to four songs. Both repeat the path pattern that the factory already knows, and each invents its own titles.

The larger cost is in what stays unchecked. The tests for removing the last member, for excluding the last song and for walking across members all start from single-song albums. With one song per album, dropping a song and dropping its album look alike, and a next-song search never has a reason to stay inside an album. A fault that mixes up these cases could pass.

I give the factory a third parameter, `songCount`, with a default of 1. Existing calls with two arguments compile unchanged and get what they get now: `album(QStringLiteral("a"), 1999)` still yields one song titled "a song" at "/music/a/1.mp3". Keeping that exact title and path matters, because the comment above the factory says that tests rely on the paths.

With the parameter, `album(QStringLiteral("a"), 1999, 3)` gives "a song", "a song 2" and "a song 3" at 1.mp3, 2.mp3 and 3.mp3. Under the present lines the same album takes one factory call and two hand-filled specs. I number the titles after the common stem on purpose, so that ordering by title and ordering by path agree. The titles in the present loop, "a 2" to "a 4", would sort before "a song" by title, although "a song" has the first path.

An alternative is a separate helper that adds further songs to an existing album. It would still take two calls for each album, and a test could forget the second one. Another is to let the factory accept a list of `TrackSpec` values, but these tests do not care about the individual fields, only about how many songs there are. A count with a default is the smallest thing that serves them.

The two tests that build songs by hand can now use the count. The taken song becomes `a->Songs->GetSong(1)` of a two-song album. Its title changes from "a second" to "a song 2", which should not matter, since that test is about which song and album arrive and not about what the song is called. In the insert-point test the loop disappears and the four songs come from the factory.

The insert-point test reads the order back from `a->Songs` into a vector, and I keep that. Its comment explains this by how "a song" sorts against "a 2", a title that no longer exists there, so the comment has to change. The reason itself still holds: the list decides the order of its songs, and the test should not assume it.

For removal I use an album a with three songs and an album b with two. After both are added the compilation holds five songs. After `RemoveAlbum(a)` it must hold two, and both must have b as their `Album`. The unequal counts are deliberate: if the wrong album's songs went, three would remain, and with equal counts only the loop over `Album` could tell the difference.

`RemoveAlbum` answers the former member index of the album, so I read `IndexOfAlbum(a)` before the call and compare the result with it, instead of assuming where a stands. I also check that the title is still "Mix". The neighbouring test is about the last member, whose removal empties everything. Pinning the title here makes sure that this clearing waits until no member is left.

For exclusion, a two-song album goes through both steps in one test. Excluding the first song must leave one member, with a still at index 0, and excluding the second must bring the member count to 0. With a single-song album the first exclusion already reaches 0, so code that dropped the member on any exclusion would pass. I do not check how many songs the compilation lists in between, because the question here is only when the member goes.

Between the two exclusions I assert that the album's own list still has two songs. The compilation only refers to songs that the album owns, so excluding one there must not take it from the album. It is an `ASSERT_EQ` because the next line fetches `GetSong(1)`, and a null song would send `IncludeSong` down a different path and make the final count misleading.

For `NextSongAfter`, a has three songs and b has two. Starting at a's first song, the answers should be a's second, then a's third, then b's first and then b's second. The second argument limits the answer to songs held by the given list, so with a list that holds only a's third song, the search from a's first must skip the second and return the third. That shows the limit working inside an album as well as between members.

The expected songs in that test are taken from the albums' own lists by index, so no title or path is repeated there. The name scheme of the factory keeps title order and path order the same, so the expectation does not hang on which of the two the song lists prefer. Nothing outside the tests has to change, since all of this uses operations that the compilation already offers.

@@ -25,22 +25,28 @@
 
 namespace {
 
-// Supplies one empty compilation titled "Mix" and a factory for albums with a single song each.
+// Supplies one empty compilation titled "Mix" and a factory for albums with one song or more.
 class CompilationTest : public ModelTest {
 protected:
-    // Builds an album whose folder, title, artist and song title all derive from the name: "a"
+    // Builds an album whose folder, title, artist and song titles all derive from the name: "a"
     // gives "/music/a", "Artist a" and a song "a song" at "/music/a/1.mp3". Tests rely on these
-    // paths. The returned pointer is borrowed, as the fixture keeps ownership.
-    TAlbum* album(const QString& name, int year)
+    // paths. With a songCount above 1, "a song 2" at "/music/a/2.mp3" and so on follow; the
+    // numbers make the songs sort alike by title and by path. The returned pointer is borrowed,
+    // as the fixture keeps ownership.
+    TAlbum* album(const QString& name, int year, int songCount = 1)
     {
         auto* a = new TAlbum(QStringLiteral("/music/") + name);
         a->Title = name;
         a->Artist = QStringLiteral("Artist ") + name;
         a->Year = year;
-        TrackSpec spec;
-        spec.title = name + QStringLiteral(" song");
-        spec.path = a->Folder + QStringLiteral("/1.mp3");
-        AddSong(*a, spec);
+        for (int i = 1; i <= songCount; ++i) {
+            TrackSpec spec;
+            spec.title = name + QStringLiteral(" song");
+            if (i > 1)
+                spec.title += QStringLiteral(" %1").arg(i);
+            spec.path = a->Folder + QStringLiteral("/%1.mp3").arg(i);
+            AddSong(*a, spec);
+        }
         owned.emplace_back(a);
         return a;
     }
@@ -74,11 +80,8 @@
 
 TEST_F(CompilationTest, TakenSongBringsItsAlbumButNotTheAlbumsOtherSongs)
 {
-    TAlbum* a = album(QStringLiteral("a"), 1999);
-    TrackSpec second;
-    second.title = QStringLiteral("a second");
-    second.path = a->Folder + QStringLiteral("/2.mp3");
-    TSong* song = AddSong(*a, second);
+    TAlbum* a = album(QStringLiteral("a"), 1999, 2);
+    TSong* song = a->Songs->GetSong(1);
     int notified = 0;
     compilation.AddChangeListener(this, [&](TCompilation*, unsigned char, int, TAlbum*) { ++notified; });
 
@@ -101,19 +104,12 @@
 
 TEST_F(CompilationTest, InsertPointKeepsASongAmongItsAlbumsSongsInTheAlbumsOrder)
 {
-    TAlbum* a = album(QStringLiteral("a"), 1999);
+    TAlbum* a = album(QStringLiteral("a"), 1999, 4);
     TAlbum* b = album(QStringLiteral("b"), 1999);
-    // With the song the factory made, album a now has four: 1.mp3 to 4.mp3.
-    for (int i = 2; i <= 4; ++i) {
-        TrackSpec spec;
-        spec.title = QStringLiteral("a %1").arg(i);
-        spec.path = a->Folder + QStringLiteral("/%1.mp3").arg(i);
-        AddSong(*a, spec);
-    }
     // The album's own list is in its song order.
     std::vector<TSong*> songs;
-    // The order is read back from the list instead of assumed, since the list decides how "a song"
-    // sorts against "a 2".
+    // The order is read back from the list instead of assumed, since the list decides how its
+    // songs sort.
     for (int i = 0; i < a->Songs->Count(); ++i)
         songs.push_back(a->Songs->GetSong(i));
     // An ASSERT, because the lines below index up to songs[3].
@@ -139,6 +135,26 @@
     EXPECT_EQ(TCompilation::FindInsertPoint(nullptr, &list), nullptr);
 }
 
+TEST_F(CompilationTest, RemovingOneOfTwoMembersTakesItsOwnSongsAlone)
+{
+    // The counts differ, so that taking the wrong album's songs would show in the number left.
+    TAlbum* a = album(QStringLiteral("a"), 1999, 3);
+    TAlbum* b = album(QStringLiteral("b"), 2001, 2);
+    compilation.AddAlbum(a);
+    compilation.AddAlbum(b);
+    ASSERT_EQ(compilation.Songs->Count(), 5);
+    // The result is the index the album had among the members.
+    const int formerIndex = compilation.IndexOfAlbum(a);
+    EXPECT_EQ(compilation.RemoveAlbum(a), formerIndex);
+    EXPECT_EQ(compilation.Members->Count(), 1);
+    EXPECT_EQ(compilation.IndexOfAlbum(b), 0);
+    ASSERT_EQ(compilation.Songs->Count(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(compilation.Songs->GetSong(i)->Album, b);
+    // The title is cleared with the last member only, and b is still there.
+    EXPECT_EQ(compilation.Title, QStringLiteral("Mix"));
+}
+
 TEST_F(CompilationTest, RemovingTheLastMemberEmptiesEverythingAndNotifiesRemoval)
 {
     TAlbum* a = album(QStringLiteral("a"), 1999);
@@ -198,6 +214,21 @@
     EXPECT_FALSE(compilation.Exclusions->Enabled);
     EXPECT_FALSE(compilation.Modified);
     EXPECT_EQ(compilation.Songs->Count(), 1);
+}
+
+TEST_F(CompilationTest, ExcludingOneOfTwoSongsKeepsTheMemberUntilTheSecondGoes)
+{
+    TAlbum* a = album(QStringLiteral("a"), 1999, 2);
+    compilation.AddAlbum(a);
+    compilation.IncludeSong(a->Songs->GetSong(0), false, nullptr);
+    // One song is left, so the album stays a member.
+    EXPECT_EQ(compilation.Members->Count(), 1);
+    EXPECT_EQ(compilation.IndexOfAlbum(a), 0);
+    // The exclusion concerns the compilation; the album keeps its songs. An ASSERT, because a null
+    // song below would ask IncludeSong for something else.
+    ASSERT_EQ(a->Songs->Count(), 2);
+    compilation.IncludeSong(a->Songs->GetSong(1), false, nullptr);
+    EXPECT_EQ(compilation.Members->Count(), 0);
 }
 
 TEST_F(CompilationTest, ExcludingTheLastSongOfAnAlbumDropsTheMember)
@@ -313,6 +344,22 @@
     EXPECT_EQ(b->Songs->Compare, 7);
 }
 
+TEST_F(CompilationTest, NextSongAfterFinishesAnAlbumBeforeTheNextMember)
+{
+    TAlbum* a = album(QStringLiteral("a"), 1, 3);
+    TAlbum* b = album(QStringLiteral("b"), 2, 2);
+    compilation.AddAlbum(a);
+    compilation.AddAlbum(b);
+    EXPECT_EQ(compilation.NextSongAfter(a->Songs->GetSong(0), nullptr), a->Songs->GetSong(1));
+    EXPECT_EQ(compilation.NextSongAfter(a->Songs->GetSong(1), nullptr), a->Songs->GetSong(2));
+    EXPECT_EQ(compilation.NextSongAfter(a->Songs->GetSong(2), nullptr), b->Songs->GetSong(0));
+    EXPECT_EQ(compilation.NextSongAfter(b->Songs->GetSong(0), nullptr), b->Songs->GetSong(1));
+    // The second song is not in the list, so the search passes over it within the album.
+    TSongList only;
+    only.Add(a->Songs->GetSong(2));
+    EXPECT_EQ(compilation.NextSongAfter(a->Songs->GetSong(0), &only), a->Songs->GetSong(2));
+}
+
 TEST_F(CompilationTest, NextSongAfterWalksAcrossMembers)
 {
     TAlbum* a = album(QStringLiteral("a"), 1);
